When a delimited record is rebuilt, a field can be given the line's own text. That text is refused with 0x2723 as soon as it holds the separator, the delimiter or a line end, even in a table whose delimiter could enclose it. One such number can fail the whole record although the line itself reads well.

Texts that read back the same when enclosed should be kept, following the rules of the table's dialect. Texts that would not read back stay refused with 0x2723. An enclosed text without room answers kNotPossible, as plain texts do.

The starting point is PutTextAsIs, which writes a field's own text into the delimited record being rebuilt. Its loop looks at each character and returns kValueTooWide on the first one that is the separator, the delimiter or a line end. Only after that loop does it work out `enclose`, from the delimiter and `quoteAll`. So the refusal does not depend on whether the text is going to be enclosed, and it does not depend on the dialect either.

This matters because of how Rebuild uses the result. When the get of a field answers kValueTooWide, the result of PutLineText becomes `code`, and the loop over the fields runs only while `code` is kOk. A refused text therefore ends the rebuild of the whole record. The comment at that place promises the opposite: a text the converter cannot read should fail the get of that field, not the read of the record.

The second use is milder. When a value does not read back from its field's text, Rebuild tries PutLineText and moves on to the next field only on kOk. A refusal there means the value is written the ordinary way, and the record then no longer reads quite as the line does. Both uses want the same thing, namely that the own text is accepted whenever the record can carry it.

Whether a text can be carried depends on the dialect. In the CSV dialect a delimited field runs to the delimiter that is not doubled, so separators, CR and LF may stand inside it, and a delimiter may too if it is written twice. A NUL is different. The scan of a CSV field stops at a NUL even between delimiters, so a text holding one has to stay refused. Texts cut from a line probably never hold a NUL, but the check costs nothing.

The flat dialect is narrower. A separator ends a delimited field only right after a delimiter, and a CR, LF or NUL ends it in any case. Doubled delimiters are not reduced on reading, so doubling them on writing would change the text. An enclosed flat text may therefore hold separators and delimiters as they stand, with two exceptions: a separator that comes directly after a delimiter, and a separator as the first character, because the opening delimiter stands before it.

I put this decision into one function, FormOfOwnText, which answers plain, enclosed or refused and counts the delimiters to be doubled. Starting `previous` as the delimiter covers the first-character case of the flat dialect without a separate test. Enclosing is possible only when there is a delimiter and it differs from the separator. If the two were the same character, a closing delimiter followed by the separator would look like a doubled delimiter.

An alternative is to hand the text to the cursor's ordinary put. That does not work here, because the put takes a value and runs it through the converter, and these are exactly the fields whose value is missing or does not survive that. Another is to enclose every own text whenever a delimiter exists. That would be shorter, but it would change the bytes written for plain texts in tables without `quoteAll`, and nobody needs that. So a plain text keeps its present form, and `quoteAll` still encloses it.

The first example is a CSV table with separator `,` and delimiter `"`, `quoteAll` 0, and field 2 with the own text `1,234`. Suppose field 1 was written as `7`, so `putOffset` is 1. Under the present lines the loop meets the comma at index 1 and returns kValueTooWide. Under the new lines the form is enclosed with no doubled delimiters, and `needed` is 1 + 2 + 5 + 0 + 2 = 10. If the limit allows 11 bytes, the record becomes `7,"1,234"` and the line end goes to offset 9.

The second example is the text `6"` in the same field. The present lines refuse it at index 1 in both dialects. In the CSV dialect the new lines count one delimiter to double, so `needed` is 1 + 2 + 2 + 1 + 2 = 8, and the field is written as `"6"""`, which a CSV read reduces to `6"`. In the flat dialect nothing is doubled and the field is written as `"6""`. Taking one delimiter off each end gives `6"` again.

Room needs some care, because doubling makes the written text longer than `length`. The count has to enter `needed` before anything is written, so that the check against `limit` still comes ahead of the first byte stored. That order also keeps a failed attempt harmless: neither the record nor the put cache has been touched when PutTextAsIs returns an error, so the ordinary put after a value that does not read back still finds its place.

One result changes for callers beyond the texts that now succeed. A text that was refused with 0x2723 for its characters can now be accepted in form and then find no room, and the answer is kNotPossible. I think this is right, since a plain text that is too long already gets that code, and it names the actual obstacle. The comment above PutLineText speaks of 0x2723 only and says that the field is then written as any other, so I correct it to name both codes and to tell the two uses apart.

A text with no special characters takes the same path as before. FormOfOwnText answers plain with a count of zero, `enclose` falls back to the delimiter and `quoteAll` test, `needed` has the same sum, and the bytes go through the same memcpy. A table without a delimiter also behaves as it does now, because every text holding the separator or a line end is still refused there. Only a text that has delimiters to double goes through the new byte loop.

I leave the other parts of the rebuild alone. RebuildRecord is called when a line is translated into a record, and the rebuilt record is meant to read as the line does, so accepting more own texts serves that purpose. The filter image is written by FilterImagePutText, which blank-pads the text to the field's width and has no delimiters to consider. I assume that the fast scan of a delimited flat field stops exactly where the byte walk does, and a test through both ways of reading should confirm it.

Tests should rebuild a record and read the field back, rather than only check the result code. For the CSV dialect the own text should hold, in turn, a separator, a delimiter and a CR LF, with another field after it to show that the put cache continues correctly. For the flat dialect they should cover a separator in the middle and an inner delimiter. The refusals need pinning too: a separator without any delimiter, and a record whose room is used up by the doubling.

@@ -13,6 +13,10 @@
 // doubled delimiter is one delimiter, and the blanks of a text are kept.
 // Characters after the closing delimiter up to the separator belong to the
 // text too. Texts are written delimited, delimiters doubled.
+//
+// A rebuild may give a field the line's own text. It is written plain when
+// it holds no separator, delimiter or line end, else delimited by the rules
+// of the dialect, where a read then gives it back.
 #include "table/delimited_records.h"
 
 #include <algorithm>
@@ -362,11 +366,56 @@
   return true;
 }
 
-// Writes a field's own text, as it stands, as field `field` of the
-// delimited record being rebuilt (the fields before it written already),
-// and ends the line after it. A text the line would not give back as it
-// stands (one holding the separator, the delimiter or a line end) is
-// refused with 0x2723.
+// How a field's own text is written so that a read gives it back.
+enum class OwnText { kPlain, kEnclosed, kRefused };
+
+// The form `text` needs in the cursor's dialect. Enclosed, a CSV text may
+// hold anything but a NUL, its delimiters doubled; a flat text may hold
+// delimiters and separators, but no separator right after a delimiter (the
+// opening one included) and no line end. `doubled` receives the number of
+// delimiters to be written twice.
+OwnText FormOfOwnText(const TableCursor* cursor, const char* text, uint32_t length, uint32_t* doubled) {
+  const char delimiter = cursor->delimiter;
+  const char separator = cursor->separator;
+  const bool canEnclose = delimiter != 0 && delimiter != separator;
+  OwnText form = OwnText::kPlain;
+  char previous = delimiter;  // the opening one
+  *doubled = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool isDelimiter = delimiter != 0 && c == delimiter;
+    const bool isSeparator = separator != 0 && c == separator;
+    if (isDelimiter || isSeparator || IsLineEnd(c)) {
+      if (!canEnclose || c == '\0') return OwnText::kRefused;
+      if (cursor->csv) {
+        if (isDelimiter) ++*doubled;
+      } else if (IsLineEnd(c) || (isSeparator && previous == delimiter)) {
+        return OwnText::kRefused;
+      }
+      form = OwnText::kEnclosed;
+    }
+    previous = c;
+  }
+  return form;
+}
+
+// Copies `text` to `out` with each delimiter in it written twice; the
+// number of bytes written.
+uint32_t CopyDoubling(const char* text, uint32_t length, char delimiter, char* out) {
+  uint32_t p = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == delimiter) out[p++] = delimiter;
+    out[p++] = text[i];
+  }
+  return p;
+}
+
+// Writes a field's own text as field `field` of the delimited record being
+// rebuilt (the fields before it written already), and ends the line after
+// it. The text is enclosed when the table encloses all fields or when only
+// an enclosed text reads back. One the record would not give back either
+// way is refused with 0x2723, one without room with kNotPossible; nothing
+// is written then.
 uint16_t PutTextAsIs(TableCursor* cursor, uint16_t field, char* record, uint32_t limit, const char* text,
                      uint32_t length) {
   const char delimiter = cursor->delimiter;
@@ -376,18 +425,20 @@
     if (!PutCacheHolds(cursor, record, field, limit)) return orm::kValueTooWide;
     p = cursor->putOffset;
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if ((separator != 0 && c == separator) || (delimiter != 0 && c == delimiter) || IsLineEnd(c))
-      return orm::kValueTooWide;
-  }
-  const bool enclose = delimiter != 0 && cursor->quoteAll;
-  const uint32_t needed = (field > 1 ? 1u : 0u) + (enclose ? 2u : 0u) + length + 2u;
+  uint32_t doubled = 0;
+  const OwnText form = FormOfOwnText(cursor, text, length, &doubled);
+  if (form == OwnText::kRefused) return orm::kValueTooWide;
+  const bool enclose = form == OwnText::kEnclosed || (delimiter != 0 && cursor->quoteAll);
+  const uint32_t needed = (field > 1 ? 1u : 0u) + (enclose ? 2u : 0u) + length + doubled + 2u;
   if (p + needed > limit) return orm::kNotPossible;
   if (field > 1) record[p++] = separator;
   if (enclose) record[p++] = delimiter;
-  std::memcpy(record + p, text, length);
-  p += length;
+  if (doubled != 0) {
+    p += CopyDoubling(text, length, delimiter, record + p);
+  } else {
+    std::memcpy(record + p, text, length);
+    p += length;
+  }
   if (enclose) record[p++] = delimiter;
   return EndLineAfter(cursor, field, record, p);
 }
@@ -420,8 +471,10 @@
 
 // Field `field` of the rebuilt record (table field `tableField`) whose value
 // would not read back from the field's text: it is given the line's own
-// text, which the plain read took the value from. 0x2723 when it cannot
-// be; the field is then written as any other.
+// text, which the plain read took the value from. 0x2723 when the record
+// would not give the text back, kNotPossible when it has no room for it: a
+// field that has a value is then written as any other, one whose text could
+// not be read fails the rebuild.
 uint16_t PutLineText(TableCursor* cursor, uint16_t field, uint16_t tableField, void* output, const char* line,
                      uint16_t lineLength) {
   const char* text = nullptr;
@@ -516,14 +569,17 @@
     code = GetFieldIn<kWay>(cursor, t, const_cast<char*>(line), lineLength, scratch, &blank);
     // A text the converter cannot read fails the get of that field, not the
     // read of the record: it keeps the line's own text, as the plain read
-    // has it.
+    // has it, enclosed where the text needs it. Only a text that cannot be
+    // written so ends the rebuild.
     if (code == orm::kValueTooWide) {
       code = PutLineText(cursor, i, t, output, line, lineLength);
       continue;
     }
     if (code != orm::kOk) break;
     // The rebuilt record reads as the line does: a value its field's text
-    // would not give back keeps the line's own text, where it can.
+    // would not give back keeps the line's own text, where it can. A text
+    // that is refused or finds no room has written nothing, so the value is
+    // put in its place.
     if (!blank && resolved && f.physical->type != orm::kCharacter && !ValueReadsBack(cursor, f) &&
         PutLineText(cursor, i, t, output, line, lineLength) == orm::kOk)
       continue;
